The interaction tests leave the limits of place and time largely unchecked. A player standing exactly halfway between two cells, a cell at the negative end of the coordinate range, a sluice opened at minute 0, and clock and opening minutes that lie extremely far apart could all be handled wrongly without a test failing. Please cover these cases for reach, for the nearby object, for using objects and for the pear's answer. Also check that the hearth and the pear refuse a diagonal position. The existing checks stay, and the program itself should not need to change.

The tests use small tables of positions and expected answers, and these work well for ordinary values. The weak part is the boundaries. An object's answer depends on three steps that can go wrong at an edge: rounding a position to a cell, measuring the distance from that cell to the object, and measuring the minutes since the sluice was opened. I want rows that fail if any of these steps is done carelessly.

The reach table already has two far rows, the pear from (maxI, maxI) and the sluice from (-maxI, 3). Neither uses the lowest 64-bit value, and that value has a trap of its own. The sluice stands at (7, 3), so from (minI + 7, 3) the horizontal difference is exactly minI. Its absolute value does not fit into an int64_t, and with wrapping arithmetic it stays negative. A naive test for at most one step would then report the sluice as in reach, so the expected answer is false.

The same table gains corners where both differences are huge. From (minI, minI) to the portal at (3, 4), the wrapped absolute differences are maxI - 2 and maxI - 3, and their wrapped sum is -7, which a naive comparison would accept. The program's distance between cells is documented to saturate at the largest value, so false is the documented result and not a guess. The pear from (8, minI + 12) repeats the exact minI difference on the vertical axis.

For positions, the conversion to a cell rounds halves away from zero. This matters most where the rounding decides between one step and two. The position (7, 4.5) becomes cell (7, 5), two steps from the sluice, so nothing is nearby. Rounding halves to the even number would give (7, 4) and wrongly offer the sluice. In the other direction, (7, 1.5) becomes (7, 2), which is next to the sluice, while truncation would give (7, 1) and lose it.

I put values just below the halves beside them, so that the limit is fixed from both sides: (7, 4.4) still finds the sluice and (7, 1.4) does not. The columns need the same check, so (4.5, 9) is too far from the hearth and (1.5, 4) is still beside the portal. A half is exact in a float, so these rows do not depend on how a decimal fraction is stored.

Finding an object and using it are two separate calls, and they should agree about the player's cell. I therefore repeat the two halfway positions at the sluice in the table for interact. At (7, 4.5) there must be no line and the sluice must stay closed, and at (7, 1.5) it must open. The last rows of that table refuse only the portal and the sluice, so I also add a diagonal refusal for the hearth and for the pear, and uses from the own cells of the hearth, the portal and the pear.

On the time side, sluiceOpenedAt is an optional, so an opening at minute 0 differs from no opening at all. Code that treated the stored number as a truth value would confuse the two, and a world that starts at minute 6720 would probably never reveal it. A separate test sets the clock to 0, opens the sluice and expects the record to hold 0. A second use at minute 1 must then answer sluiceAlreadyOpen and leave the record at 0. In the same world the pear is old at minute 59 and ripe at minute 60.

The remaining cases need records that normal play does not produce, such as a clock that stands before the opening. I write sluiceOpenedAt directly for those. The program allows this, because its count of minutes since the opening is documented to saturate for fields set far apart by hand. I considered adding such rows to the existing pear table, but that table opens the sluice through openSluice, which is worth keeping as its own check, so the handwritten records get a table of their own.

The values in that table are chosen so that an overflow changes the answer. With the opening at minI and the clock at maxI, a wrapped subtraction gives -1 and an old pear, while the true span is enormous and the pear must be ripe. With the opening at maxI and the clock at -2, a wrapped subtraction gives maxI and a ripe pear, although the opening still lies ahead. Using minI as that second clock would prove less, because the wrapped result is 1 and the pear would look old either way.

An implementation could also add the hour to the opening minute instead of subtracting, and that overflows near the top of the range. The row with both values at maxI covers this, since no time has passed and the pear must be old. The pair that opens at maxI - 60 checks that the hour is still exact there: 59 minutes at maxI - 1 give an old pear, and 60 minutes at maxI give a ripe one.

Since minI and maxI are now needed in more than one test, I define both once in the anonymous namespace and drop the local maxI from the reach test. Its existing rows keep their meaning, because the name and the value are the same. I prefer this to repeating the constants in each test, where the two ends of the range could drift apart in naming.

What I rely on is the documented behaviour of rounding, distance and elapsed minutes, together with the assumption that nearbyInteraction and interact are probably built on them. If one of the new rows fails, that points to a real fault at a boundary, and the expectation should not be loosened to fit it. The pear table also checks that asking the pear leaves the opening minute as it was.

@@ -17,6 +17,10 @@
 
 using enum WorldInteraction;
 
+// The ends of the 64-bit range, for cells and minutes that are too far apart to subtract.
+constexpr int64_t minI = std::numeric_limits<int64_t>::min();
+constexpr int64_t maxI = std::numeric_limits<int64_t>::max();
+
 // The positions in the tests below are chosen around these cells; (7, 4), for instance, is one
 // step from the sluice at (7, 3). Moving an object means revising those tables too.
 TEST(InteractionTest, ObjectsStandOnTheirCells) {
@@ -27,7 +31,6 @@
 }
 
 TEST(InteractionTest, ReachIsTheCellAndItsEdgeNeighbours) {
-    constexpr int64_t maxI = std::numeric_limits<int64_t>::max();
     struct Case {
         WorldInteraction object;
         Cell from;
@@ -42,6 +45,10 @@
         {hearth, {4, 9}, true},  {portal, {4, 9}, false},  {portal, {3, 5}, true},
         {pear, {8, 11}, true},   {pear, {9, 12}, true},    {pear, {9, 11}, false},
         {pear, {maxI, maxI}, false}, {sluice, {-maxI, 3}, false},
+        // The corners at the negative end: the sum of the two differences would wrap.
+        {portal, {minI, minI}, false}, {hearth, {minI, maxI}, false},
+        // Here one difference is exactly minI, whose absolute value does not fit an int64_t.
+        {sluice, {minI + 7, 3}, false}, {pear, {8, minI + 12}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.object) << " from " << c.from.x
@@ -61,6 +68,11 @@
         {{4, 9}, hearth},  {{4.4f, 9.4f}, hearth}, {{7, 4}, sluice}, {{7, 3}, sluice},
         {{8, 11}, pear},   {{3, 5}, portal},       {{2, 4}, portal}, {{6, 4}, std::nullopt},
         {{20, 20}, std::nullopt},
+        // Halves round away from zero: (7, 4.5) is cell (7, 5), two steps from the sluice, and
+        // (7, 1.5) is cell (7, 2), right beside it.
+        {{7, 4.5f}, std::nullopt}, {{7, 4.4f}, sluice},
+        {{7, 1.5f}, sluice},       {{7, 1.4f}, std::nullopt},
+        {{4.5f, 9}, std::nullopt}, {{1.5f, 4}, portal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.position.x << ", " << c.position.y);
@@ -111,6 +123,14 @@
         {{4, 9}, portal, std::nullopt, false},  // out of reach: nothing happens
         {{4, 9}, sluice, std::nullopt, false},
         {{6, 4}, sluice, std::nullopt, false},  // a diagonal is out of reach
+        {{5, 9}, hearth, std::nullopt, false},
+        {{9, 11}, pear, std::nullopt, false},
+        {{4, 10}, hearth, PellmoorLine::hearthWarmth, false},  // from the object's own cell
+        {{3, 4}, portal, PellmoorLine::silentPortal, false},
+        {{8, 12}, pear, PellmoorLine::oldPear, false},
+        // Halfway between two cells the farther one from zero counts, (7, 5) and (7, 2).
+        {{7, 4.5f}, sluice, std::nullopt, false},
+        {{7, 1.5f}, sluice, PellmoorLine::sluiceOpened, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.position.x << ", " << c.position.y << " using "
@@ -168,5 +188,52 @@
     }
 }
 
+TEST(InteractionTest, SluiceOpenedAtMinuteZeroIsOpen) {
+    // An opening recorded as 0 is still an opening; a closed sluice has no record at all.
+    World world;
+    world.minute = 0;
+    world.position = {7, 4};
+    EXPECT_EQ(world.interact(sluice), PellmoorLine::sluiceOpened);
+    EXPECT_EQ(world.sluiceOpenedAt, 0);
+    world.minute = 1;
+    EXPECT_EQ(world.interact(sluice), PellmoorLine::sluiceAlreadyOpen);
+    EXPECT_EQ(world.sluiceOpenedAt, 0);
+    // The pear's hour runs from minute 0 as from any other.
+    world.position = {8, 11};
+    world.minute = 59;
+    EXPECT_EQ(world.interact(pear), PellmoorLine::oldPear);
+    world.minute = 60;
+    EXPECT_EQ(world.interact(pear), PellmoorLine::ripePear);
+}
+
+TEST(InteractionTest, PearAnswersForMinutesFarApart) {
+    struct Case {
+        int64_t openedAt;
+        int64_t minute;
+        PellmoorLine line;
+    };
+    // These records are written by hand, since play does not produce them. In the last two rows a
+    // wrapped subtraction would give -1 and maxI, and so the opposite answer each time.
+    const Case cases[] = {
+        {6720, 6719, PellmoorLine::oldPear},  // the clock stands before the opening
+        {6720, 0, PellmoorLine::oldPear},
+        {maxI - 60, maxI - 1, PellmoorLine::oldPear},
+        {maxI - 60, maxI, PellmoorLine::ripePear},
+        {maxI, maxI, PellmoorLine::oldPear},  // an hour after the opening does not fit
+        {minI, maxI, PellmoorLine::ripePear},
+        {maxI, -2, PellmoorLine::oldPear},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "opened at " << c.openedAt << ", now " << c.minute);
+        World world;
+        world.sluiceOpenedAt = c.openedAt;
+        world.position = {8, 11};
+        world.minute = c.minute;
+        EXPECT_EQ(world.interact(pear), c.line);
+        // Asking the pear leaves the record as it was.
+        EXPECT_EQ(world.sluiceOpenedAt, c.openedAt);
+    }
+}
+
 }  // namespace
 }  // namespace pellmoor
